A link test run asks whether the machine is online only when it starts. If the connection drops halfway, the run works through the remaining rows and records a connection failure for each. The user is never told that the machine is to blame and not the links.

When several links in a row cannot reach their server, or no row has finished for several seconds, the run should check the connection again. If the machine is offline, the run should end and show the same "Cannot find server" message as at the start. If it is online, the run should carry on undisturbed.

The connection is examined in one place today. `mnuTest_Click` calls `Links::IsOnline` before the checker starts, and if the answer is no it shows "Cannot find server" and ends the run. After that, nothing asks again. The handler of `LinkChecker::checked` records each outcome in `m_links` and adds it to `m_summary`, whatever the failure was, and the progress handler only refreshes the caption.

That treats a lost connection as if it were a property of each link. Suppose a catalogue has 1000 rows and the network goes away when 312 are done. Under the present lines the other 688 rows are still tried, and each that needs the network ends with an outcome such as host not found. The summary then counts failures that say nothing about the links. The user gets a finished run that looks like a catalogue full of dead hosts, although the start of the very same run would have been refused with a message.

The outcomes already carry the hint I need. `CheckOutcome::Failure` distinguishes `HostNotFound`, `ConnectionRefused`, `NoAnswer`, `Broken` and `Proxy` from the failures that come after a server was reached, such as a redirect loop. One such failure means little, because old catalogues are full of dead hosts. Ten in a row are a good reason to ask `IsOnline` again. They are not a reason to end the run by themselves, so the answer of `IsOnline` stays the only thing that decides.

I could poll `IsOnline` on every tick of `m_progress` instead, which would need no counting. That would ask ten times a second for the whole run, even while pages arrive normally, and a short flicker of the network state would end a run that is doing well. Asking only when the run itself shows trouble avoids both, and a healthy run behaves as it does now.

Counting failures alone leaves one case open. If every fetch in flight is waiting on a silent connection, no outcome arrives until a time-out passes, so there is nothing to count. The progress timer already compares `m_summary.done()` with `m_shownDone`, so it knows when no row has finished. I let it count the ticks without news, and after 5000 ms, which is 50 ticks of 100 ms, it asks as well. A single slow server can cause that too, but then the answer is that the machine is online and the run goes on.

Not every outcome may touch the count. Mail addresses, ftp links and excluded links are never fetched, and `checked()` is false for them, so they neither add a miss nor clear the count. The same goes for `Stopped`, since such a fetch was cut short by the run and proves nothing. Any other outcome, above all a page that arrived, sets the count back to zero. Nine misses followed by a good page therefore ask nothing, while nine misses, a mail address and a tenth miss do ask.

When the tenth miss arrives, the count returns to zero whatever the answer will be. With the machine online, a long stretch of dead hosts thus costs one question for each ten of them, and the run continues exactly as before. With the machine offline in the 1000-row example, the run asks soon after the tenth miss in a row and ends there, so most of the 688 remaining rows are never tried and keep no misleading outcome. The ten misses themselves stay recorded, because they are what those fetches found.

The place where the run ends needs care. The `checked` signal comes from inside the checker while it is dealing with that row, and calling `m_checker.stop()` or opening a modal box there would re-enter it. I therefore defer the question with `QTimer::singleShot(0, this, ...)`, so it is asked from the event loop. The handler of `m_progress` already runs from the event loop, so it can ask directly. By the time a deferred question runs, the run may have ended normally, which is why it first looks at `m_checking` and does nothing when that is false.

Once the machine proves offline, I call `stop()` first and show the message afterwards. Nothing is then fetching while the box is open, and the window is already back in its normal state behind it. The message is the last step on purpose: it runs a nested event loop, and the window could be destroyed during it, so nothing may touch the object after it returns. Ending through `stop()` also means that listeners see the same end as when the user stops the run by hand.

The counters cannot become members, because the class declaration stays as it is, so I keep them as state inside the two connected lambdas. They therefore survive from one run to the next. That is harmless: a leftover count can only make the next run ask a little sooner, and the answer still decides. I note this in a comment so that nobody reads it as an oversight.

Two neighbouring lines follow from this. The title and text of the offline message are needed twice now, so they move into one small function that `mnuTest_Click` uses as well, and the wording at the start is unchanged. The comment in `stop()` speaks of "the offline message", which becomes ambiguous with a second occasion for it. It has to say that it means the one at the start, since in the new case the run is already over when the box opens.

A test should use a connection state that can be switched and a fetch that fails on demand. Ten host-not-found results in a row with the state offline should give one message and one `finished()`, with later rows left without an outcome. The same results with the state online should run to the last row without a message. A page arriving after nine misses should clear the count, and a fetch that stays silent for over five seconds while offline should end the run too.

@@ -1,6 +1,7 @@
 #include "ui/main/test/LinkTestRun.h"
 
 #include "catalogue/LinkListModel.h"
+#include "check/CheckOutcome.h"
 #include "ui/main/test/Links.h"
 #include "ui/platform/Services.h"
 
@@ -12,6 +13,51 @@
 // How often the caption's count follows a run.
 constexpr int progressMs = 100;
 
+// A run asks again whether the machine is online after this many links in a row whose server
+// was not reached, and after this long without a row done.
+constexpr int missesBeforeAsking = 10;
+constexpr int quietMs = 5'000;
+
+// Counts the links in a row whose server was not reached. A count left from an earlier run
+// only has the next one ask sooner.
+class Misses
+{
+public:
+    // True when it is time to ask whether the machine is still online.
+    bool add(const CheckOutcome& outcome)
+    {
+        using Failure = CheckOutcome::Failure;
+        // Links never fetched and fetches cut short tell nothing about the connection.
+        if (!outcome.checked() || outcome.failure == Failure::Stopped)
+            return false;
+        switch (outcome.failure) {
+        case Failure::HostNotFound:
+        case Failure::ConnectionRefused:
+        case Failure::NoAnswer:
+        case Failure::Broken:
+        case Failure::Proxy:
+            ++m_inARow;
+            break;
+        default:
+            m_inARow = 0;
+            break;
+        }
+        if (m_inARow < missesBeforeAsking)
+            return false;
+        m_inARow = 0;
+        return true;
+    }
+
+private:
+    int m_inARow = 0;
+};
+
+void showOffline(Services& services, QWidget& window)
+{
+    services.messageBox->show(&window, MessageBox::defaultTitle(),
+                              QStringLiteral("Cannot find server"));
+}
+
 } // namespace
 
 LinkTestRun::LinkTestRun(Services& services, LinkListModel& links, QAction& mnuTest,
@@ -19,17 +65,35 @@
     : QObject(&window), m_services(services), m_links(links), mnuTest(mnuTest), Picture8(Picture8),
       m_window(window), m_checker(*services.pageFetch)
 {
-    connect(&m_checker, &LinkChecker::checked, this, [this](int row, const CheckOutcome& outcome) {
+    // Ends a run whose machine went offline. The message comes last: the window may be gone
+    // by the time it closes.
+    const auto endIfOffline = [this] {
+        if (!m_checking || Links::IsOnline(*m_services.connectionState))
+            return;
+        stop();
+        showOffline(m_services, m_window);
+    };
+    connect(&m_checker, &LinkChecker::checked, this,
+            [this, endIfOffline, misses = Misses()](int row, const CheckOutcome& outcome) mutable {
         // A failed fetch leaves its row's marks as they were.
         m_links.recordFinding(row, outcome.mark(), outcome);
         m_summary.add(outcome);
+        // Asked from the event loop: the checker is still busy with this row.
+        if (misses.add(outcome))
+            QTimer::singleShot(0, this, endIfOffline);
     });
     // The caption counts the rows done as the run goes, a few times a second: set for every
     // row, it would be made and handed to the label thousands of times a run.
     m_progress.setInterval(progressMs);
-    connect(&m_progress, &QTimer::timeout, this, [this] {
-        if (m_summary.done() != m_shownDone)
+    connect(&m_progress, &QTimer::timeout, this, [this, endIfOffline, quietTicks = 0]() mutable {
+        if (m_summary.done() != m_shownDone) {
+            quietTicks = 0;
             showProgress();
+        } else if (++quietTicks * progressMs >= quietMs) {
+            // Fetches on a lost connection may stay silent until their time-out.
+            quietTicks = 0;
+            endIfOffline();
+        }
     });
     connect(&m_checker, &LinkChecker::finished, this, [this] {
         if (m_running)
@@ -51,8 +115,7 @@
     Picture8.setEnabled(false);
 
     if (!Links::IsOnline(*m_services.connectionState)) {
-        m_services.messageBox->show(&m_window, MessageBox::defaultTitle(),
-                                    QStringLiteral("Cannot find server"));
+        showOffline(m_services, m_window);
         if (m_running)
             end();
         return;
@@ -76,7 +139,7 @@
     if (!m_running)
         return;
     m_checker.stop();
-    // Stopped while the offline message was open: no checker ran to say it ended.
+    // Stopped while the offline message at the start was open: no checker ran to say it ended.
     if (m_running)
         end();
 }
